The Unicode table of a version 1 font is read as separate 16-bit units, so a character beyond U+FFFF that is written there as a surrogate pair cannot be looked up. Its two halves end up as two meaningless entries instead. A version 1 font that covers the block mosaics around U+1FB00 therefore looks as if it lacks them. A surrogate pair should count as the one character it stands for, and its halves should no longer be found. An unpaired surrogate should keep its present treatment, and fonts that load today must still load.

The loop in `parse_psf1` steps through the table two bytes at a time. A unit equal to `kPsf1Separator` moves on to the next glyph, and `kPsf1Sequence` starts the part whose members are skipped. Any other unit outside that part goes straight into `glyph_of` as a character. That is right for characters up to U+FFFF, but a character above that needs two units in UTF-16, and the loop has no notion of two units belonging together.

Take a glyph whose entry is the bytes 3E D8 00 DF FF FF, which is U+1FB00 as a surrogate pair followed by the separator. Today the loop enters 0xD83E and then 0xDF00, both for that glyph, so `find(0x1FB00)` gives nothing. If the next glyph lists U+1FB01, stored as D83E DF01, its 0xD83E is dropped because `emplace` keeps the first entry, and only 0xDF01 is added. The information is in the file, but a caller cannot get at it by character.

With the new reading, 0xD83E contributes its low ten bits, 0x3E, and 0xDF00 contributes 0x300. Joined they make 0xFB00, and adding 0x10000 gives U+1FB00. The glyph then has one entry under the real character, and U+1FB01 gets its own entry under the next glyph. A plain unit such as 0x2591 is not a high surrogate, so it comes back unchanged and is entered as before.

I put the joining into a helper, `next_utf16`, that takes `at` by reference and moves it past whatever it has read. The alternative is to remember a pending high surrogate in the loop, next to `in_sequences`. That state would have to be settled at a separator, at a sequence marker and at every ordinary unit, which is easy to get wrong. Looking one unit ahead keeps the whole question in one place, and the loop body stays as it is apart from working on a character instead of a unit. The loop header has to give up its `at += 2`, since a character can now take four bytes.

The marker comparisons remain safe. A joined pair is at least 0x10000, so it can never equal 0xFFFF or 0xFFFE. A marker is not a low surrogate either, so a high surrogate just before a separator does not swallow it. For D83E FFFF the helper returns 0xD83E alone, and the next round sees the separator and moves `glyph` on. Without that check on the second unit, the count of separators would slip and every later glyph would be wrong.

For an unpaired surrogate I considered returning `nullopt`, on the grounds that it is malformed UTF-16. That would refuse a whole font which loads today because of one stray unit, and nothing here calls for being that strict. Entering the unit as it stands keeps the present result. The visible difference is therefore confined to real pairs outside sequences: `find` now answers for the joined character and no longer for the two halves. Pairs inside a sequence are read as one character but still not entered.

The end of the data needs care, because the helper reads ahead. The loop still checks that two bytes exist before each call, and the helper checks again before touching the second unit. If the data stops right after a high surrogate, the helper returns that unit, and the next round finds too few bytes and returns `nullopt`, as happens today. The callers that parse the embedded graphics and text fonts should notice nothing, since those fonts probably list only characters below U+10000.

A test should build a version 1 font with U+1FB00 and U+1FB01 under two neighbouring glyphs, and expect each to be found at its own glyph and 0xD83E not to be found. It should also place a lone high surrogate right before a separator and check that the following glyph's character still maps correctly. A pair after 0xFFFE should stay absent, and a table cut off after a high surrogate should be refused. The comment at the top that contrasts 16-bit units with UTF-8 also has to say UTF-16 now.

@@ -2,8 +2,9 @@
  * Reads PSF fonts of both versions into one PsfFont and answers lookups on it. parse_psf picks the
  * parser by the leading magic bytes; each parser checks the header, copies the glyph bitmaps and,
  * if the header flags a Unicode table, walks it with a glyph counter that moves on at every
- * separator. The versions differ in header layout and in table encoding, 16-bit units against
- * UTF-8. Data that ends too early gives nullopt, so a partly filled font is never returned.
+ * separator. The versions differ in header layout and in table encoding, UTF-16 against UTF-8, so
+ * a table of either version can name characters beyond U+FFFF. Data that ends too early gives
+ * nullopt, so a partly filled font is never returned.
  */
 #include "pc/psf_font.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint16_t kPsf1Sequence = 0xFFFE;   // starts the sequences of combining forms
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2Sequence = 0xFE;
+constexpr std::uint16_t kSurrogateMask = 0xFC00;  // the bits that mark a unit as a surrogate
+constexpr std::uint16_t kHighSurrogate = 0xD800;  // first half of a pair
+constexpr std::uint16_t kLowSurrogate = 0xDC00;   // second half of a pair
+constexpr char32_t kSurrogateBase = 0x10000;      // the lowest character that needs a pair
 
 // Builds the value from the highest byte down, so 0x36, 0x04 reads as 0x0436. The caller must have
 // checked that `size` bytes exist at `at`.
@@ -69,6 +74,21 @@
   return c;
 }
 
+// Reads one UTF-16 character at `at` and moves past it. The caller must have checked that two bytes
+// exist there. A surrogate without its other half is returned as it stands, and the unit after it
+// is left alone, since that may be a separator.
+char32_t next_utf16(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  const char32_t unit = little_endian(bytes, at, 2);
+  at += 2;
+  if ((unit & kSurrogateMask) != kHighSurrogate) return unit;
+  if (at + 2 > bytes.size()) return unit;
+  const char32_t low = little_endian(bytes, at, 2);
+  if ((low & kSurrogateMask) != kLowSurrogate) return unit;
+  at += 2;
+  // Each half carries ten bits. D83E DF00 gives 0x3E and 0x300, which join to U+1FB00.
+  return kSurrogateBase + ((unit & 0x3FF) << 10 | (low & 0x3FF));
+}
+
 std::optional<PsfFont> parse_psf1(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4) return std::nullopt;
   const std::uint8_t mode = bytes[2];
@@ -86,17 +106,18 @@
   bool in_sequences = false;
   // Each of the `count` glyphs needs its own separator, even with no characters, and bytes after
   // the last one are ignored.
-  for (std::size_t at = table; glyph < count; at += 2) {
+  for (std::size_t at = table; glyph < count;) {
     if (at + 2 > bytes.size()) return std::nullopt;
-    const auto unit = static_cast<std::uint16_t>(little_endian(bytes, at, 2));
-    if (unit == kPsf1Separator) {
+    // A joined pair is above U+FFFF, so it cannot be mistaken for one of the two markers.
+    const char32_t c = next_utf16(bytes, at);
+    if (c == kPsf1Separator) {
       ++glyph;
       in_sequences = false;
-    } else if (unit == kPsf1Sequence) {
+    } else if (c == kPsf1Sequence) {
       in_sequences = true;
     } else if (!in_sequences) {
       // emplace keeps the first entry, so a character listed under two glyphs finds the lower one.
-      font.glyph_of.emplace(unit, glyph);
+      font.glyph_of.emplace(c, glyph);
     }
   }
   return font;
